The kind of an OLE2 file is told from the names in the first directory sector alone. With 512-byte sectors that is four entries, so a Word, Excel, PowerPoint or Outlook file whose telling stream is listed later is recovered as a plain "ole" file, and the user gets an extension that no program opens. The names in the directory's later sectors should count as well, as far as the file's FAT leads to them. A damaged directory chain must not hang the scan. Kinds found today, and the reported lengths, must stay as they are.

The extension of a carved OLE2 file comes from `KindFromDirectory`, which gets one offset, that of `firstDirectory`, and looks at `sectorSize / 128` entries from there. For a 512-byte sector that is four entries, and for a 4096-byte sector it is thirty-two. If none of those names is known, the function returns "ole". The directory is a chain of sectors like any stream, though, and the order of its entries is up to the program that wrote the file, so the telling name can easily be the fifth entry or a later one.

Take a file with 512-byte sectors whose FAT is in sector 0 and whose directory occupies sectors 1 and 2, with `WordDocument` as the fifth entry. The present code reads the entries at 1024, 1152, 1280 and 1408, recognises none of them and gives "ole". The name it needs is at offset 1536, the start of sector 2. With the chain followed, the FAT entry for sector 1, at offset 516, holds 2, so sector 2 is searched next and the result is "doc".

I keep the name test for one sector as it is, but let it return an empty string when it recognises nothing, so that "no kind here" differs from the final answer "ole". A second function walks the chain and returns "ole" only once the chain is used up. Simply reading more bytes after the first sector would be shorter, but it is wrong: directory sectors need not be adjacent, and the bytes that follow may be document content that only looks like entries.

The walk needs the same offset arithmetic that the `offsetOf` lambda does inside the parser. I move that formula into a small function that both use, so the rule that sector 0 starts one sector into the file is written once. For the next link I read the FAT through `Reader` instead of keeping the whole table in memory. That costs some window refills when the walk alternates between the FAT and the directory, but a file recognised in its first directory sector needs no FAT lookup at all.

These files come from vacant clusters, so the chain can be nonsense. A link that points back would make a naive walk endless, for instance when the entry for sector 1 holds 1. I mark visited sectors and stop at the first one that repeats. A step counter would also end the walk, but only after re-reading the same sectors up to the limit. The marks take one bit for each sector below `last`, the value the file length is computed from, so they do not depend on a size field taken directly from the header.

The other ways out need care too. End-of-chain and free markers are far above `maxSectors` at the default length limit, so they end the loop. A sector at or beyond `last` has no FAT entry that I can trust, so its names are still searched but the walk stops there. This also keeps today's behaviour when `firstDirectory` itself is not covered by the FAT. Indexing `fat` by `sector / perSector` is safe as long as `last` never counts an entry outside the sectors that `fat` lists, which I should check where it is computed.

One weakness remains. The first known name in directory order wins, as it does today, and an embedded object brings its own stream names. A document with an embedded sheet listed before its main stream can therefore come out as "xls". Telling these apart would mean following the storage tree, and that could change kinds that are recognised now. Because the first sector is searched first, every kind found today stays the same, and the verdict and length do not depend on the walk.

A test should use the file above and expect "doc", then place the second directory sector away from the first so that a plain sequential read would fail. A directory linked to itself with no known name should return "ole" with its length unchanged. A name in the first sector should still win over a different one in the second. The comment at the top of the source also has to speak of the whole directory.

@@ -1,7 +1,8 @@
 // OLE2 compound files (DOC, XLS, PPT, MSG): the header gives the sector
 // size and where the FAT's sectors are (109 in the header, the rest in the
 // DIFAT chain); the file ends after the last sector the FAT says is in use.
-// The kind comes from the names of the streams in the first directory sector.
+// The kind comes from the names of the streams in the directory, whose
+// sectors the FAT chains; the first name that tells a kind decides.
 
 #include <vector>
 
@@ -24,7 +25,13 @@
   return name;
 }
 
-std::string KindFromDirectory(Reader& r, std::uint64_t at, std::uint32_t sectorSize) {
+// Where a sector starts; the header takes the place of one before sector 0.
+std::uint64_t SectorStart(std::uint32_t sector, std::uint32_t sectorSize) {
+  return (std::uint64_t{sector} + 1) * sectorSize;
+}
+
+// The kind the names in one directory sector tell; empty when they tell none.
+std::string KindFromSector(Reader& r, std::uint64_t at, std::uint32_t sectorSize) {
   for (std::uint32_t e = 0; e < sectorSize / 128; ++e) {
     std::uint8_t entry[128];
     if (!r.Get(at + 128ull * e, entry)) break;
@@ -33,6 +40,26 @@
     if (name == "Workbook" || name == "Book") return "xls";
     if (name == "PowerPoint Document") return "ppt";
     if (name.rfind("__substg1.0_", 0) == 0 || name == "__properties_version1.0") return "msg";
+  }
+  return "";
+}
+
+// The kind the names in the directory tell, else "ole". The directory starts
+// at sector first and goes on where the FAT (its sectors are in fat) says;
+// the FAT's entries are good for the sectors below used.
+std::string KindFromDirectory(Reader& r, const std::vector<std::uint32_t>& fat, std::uint32_t first,
+                              std::uint64_t used, std::uint64_t maxSectors, std::uint32_t sectorSize) {
+  const std::uint32_t perSector = sectorSize / 4;
+  std::vector<bool> seen(static_cast<std::size_t>(used));  // a damaged chain may loop
+  std::uint32_t sector = first;
+  while (sector < maxSectors) {
+    const std::string kind = KindFromSector(r, SectorStart(sector, sectorSize), sectorSize);
+    if (!kind.empty()) return kind;
+    if (sector >= used) break;
+    seen[sector] = true;
+    const auto next = r.Le32(SectorStart(fat[sector / perSector], sectorSize) + 4ull * (sector % perSector));
+    if (!next || (*next < used && seen[*next])) break;
+    sector = *next;
   }
   return "ole";
 }
@@ -57,7 +84,7 @@
   // No more FAT sectors than a file of the largest length could need.
   const std::uint64_t maxSectors = limits.maxLength / sectorSize;
   if (fatSectors == 0 || fatSectors > maxSectors / perSector + 1) return {};
-  auto offsetOf = [&](std::uint32_t sector) { return (std::uint64_t{sector} + 1) * sectorSize; };
+  auto offsetOf = [&](std::uint32_t sector) { return SectorStart(sector, sectorSize); };
 
   std::vector<std::uint32_t> fat;
   for (std::uint32_t i = 0; i < 109 && fat.size() < fatSectors; ++i) fat.push_back(Le32At(h, 0x4C + 4 * i));
@@ -86,8 +113,7 @@
     if (cut) break;
   }
   const std::uint64_t length = (last + 1) * sectorSize;
-  const std::string ext = firstDirectory < maxSectors ? KindFromDirectory(r, offsetOf(firstDirectory), sectorSize)
-                                                      : "ole";
+  const std::string ext = KindFromDirectory(r, fat, firstDirectory, last, maxSectors, sectorSize);
   if (cut || !r.Has(0, length)) return Damaged(std::min(r.End(), length), ext);
   return Complete(length, ext);
 }
